The checks for paused duplicates always put the group under test at the front of the list. A suppression rule that looked only at the groups after the paused one would therefore pass them, although a room's place in the list must not decide whether it is hidden. The cases also give the group a single other group to compare with. The hub list is likewise checked in one listing order per case. Please make these checks cover groups listed in different orders and several other groups at once, with failures that say which arrangement broke. No existing expectation should be loosened.

The fault is in how the suppression loop builds its list. It copies `c.others` and then calls `all.insert(all.begin(), c.group)`, so the group under test is at index 0 in each case. Whatever `isSuppressedPausedDuplicate` does about groups that stand before the paused one is never exercised there.

The case "same stream elsewhere" shows the gap. Group 1 is paused on "A" and group 2 plays " a", so the present lines build the list 1, 2 and expect true. A function that scans only the groups after the one it is asked about finds group 2 and passes. With the group tried at each place, the same case also builds 2, 1. Such a function then finds nothing after group 1, returns false and fails, which is what I want from this test.

The rows around it have a second weakness: each gives the group one other group. With a single candidate, "some other group plays this" cannot be told apart from "the first other group plays this". It also cannot show that the same key and the playing state have to belong to one and the same group. I therefore want rows with two others: the matching stream in the first, the matching stream in the second, and a row where one group holds the same stream paused while a different group plays something else. That last row must stay false.

Spotify needs its own version of that last row, because a paused Spotify track is suppressed by any playing Spotify track, whatever its title. If group 2 holds a paused Spotify track and group 3 plays a plain track, nothing should suppress a paused Spotify track in group 1. An implementation that asked separately whether another group has Spotify and whether another group plays would get this wrong, and the one-other rows would not notice.

For the positions I prefer a loop over all of them to writing each case twice by hand. The loop goes from 0 to `std::ssize(c.others)` inclusive, because a list of n others has n + 1 places for one more group. The existing expectations apply unchanged at each place, since the rule speaks of another group and never of order. Using `std::ptrdiff_t` for the index keeps the iterator arithmetic signed and avoids a cast. The present front position is place 0, so nothing that is checked today is lost.

The hub list has a related gap. The case "paused copy dropped already as a candidate" lists the paused group 1 first and the playing group 2 second, and expects group 2 alone. Its loop calls `deduplicatedActiveHubGroups` once, in that order. If the same groups are also passed as 2, 1, the answer must still be group 2 alone, and the present lines never ask for it.

Reversing each case is sound because of the documented contract. Duplicates are settled by rank: playing first, then more rooms, then the smaller id. The ids within each case must differ for this, as they do in the rows I am adding, so the rank leaves no tie for the input order to settle. The result is a sub-list in input order, so the expected ids for reversed input are the expected ids reversed. I considered running all permutations, but the expected order would then have to be computed by filtering the input. That puts more logic into the test than the two plain reversed vectors do.

Reversal alone does not put a group in the middle, so I also want rows of three and four groups. One has a paused copy between two playing groups. One has the smallest id between two other rooms on the same stream. The last lists 4, 2, 3 and 1, where 2 and 1 play the same stream. Group 1 survives there as the smaller id, and the result must be 4, 3, 1: the survivor stays at its own place and does not move to where the dropped room stood.

A failure has to be readable now that one case runs several times. The suppression message therefore gets the place after the case name, and the reversed hub check says that the groups were listed in reverse. Without that, a failing case name would not tell which arrangement broke.

Besides the checks, the file needs `<cstddef>`, `<iterator>` and `<vector>` for the names the loops use, and the opening comment should say that listing order is part of what is tested. The expectations follow from the documented rules and from the keys, which ignore case and surrounding blanks, so I expect them to hold with the program as it stands. I still have to confirm that by running them.

@@ -2,9 +2,14 @@
  * Tests how hub groups are reduced to one group per thing playing. playbackStreamKey turns a
  * NowPlaying into a normalised key, or none. isSuppressedPausedDuplicate drops a paused group
  * whose key another group is playing. deduplicatedActiveHubGroups combines these, keeping the
- * surviving groups in input order.
+ * surviving groups in input order. Where a group stands in the list must not decide whether it is
+ * dropped, so the list functions are checked with the same groups in more than one order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "OrvelUI/playback/ActiveHubGroups.h"
 #include "PlaybackFixtures.h"
@@ -64,16 +69,28 @@
         {"nothing else plays", single(1, paused(radio("A"))), {single(2, paused(radio("A")))}, false},
         {"same stream elsewhere", single(1, paused(radio("A"))), {single(2, playing(radio(" a")))}, true},
         {"other stream elsewhere", single(1, paused(radio("A"))), {single(2, playing(radio("B")))}, false},
+        {"same stream in the first of two others", single(1, paused(radio("A"))),
+         {single(2, playing(radio("A"))), single(3, playing(radio("B")))}, true},
+        {"same stream in the second of two others", single(1, paused(radio("A"))),
+         {single(2, playing(radio("B"))), single(3, playing(radio("A")))}, true},
+        // The same key and the playing state must belong to one and the same other group.
+        {"same stream only paused, another one playing", single(1, paused(radio("A"))),
+         {single(2, paused(radio("A"))), single(3, playing(radio("B")))}, false},
+        {"spotify only paused elsewhere, a plain track playing", single(1, paused(spotifyTrack("x"))),
+         {single(2, paused(spotifyTrack("y"))), single(3, playing(plainTrack("z")))}, false},
         {"any spotify track elsewhere", single(1, paused(spotifyTrack("x"))), {pair(2, playing(spotifyTrack("y")))},
          true},
         {"plain tracks differ", single(1, paused(plainTrack("x"))), {single(2, playing(plainTrack("y")))}, false},
     };
     for (const Case& c : cases) {
-        std::vector<SonosGroup> all = c.others;
         // The group under test is also in the list, so the function must not match a group against
-        // itself.
-        all.insert(all.begin(), c.group);
-        EXPECT_EQ(isSuppressedPausedDuplicate(c.group, all), c.suppressed) << c.name;
+        // itself. It takes every place in turn, before, between and after the others, because the
+        // group that plays the same thing may be listed on either side of it.
+        for (std::ptrdiff_t place = 0; place <= std::ssize(c.others); ++place) {
+            std::vector<SonosGroup> all = c.others;
+            all.insert(all.begin() + place, c.group);
+            EXPECT_EQ(isSuppressedPausedDuplicate(c.group, all), c.suppressed) << c.name << ", at place " << place;
+        }
     }
 }
 
@@ -103,6 +120,17 @@
         {"paused copy dropped already as a candidate",
          {single(1, paused(radio("A"))), single(2, playing(radio("A")))},
          {gid(2)}},
+        {"paused copy between two playing groups",
+         {single(3, playing(radio("B"))), single(1, paused(radio("A"))), single(2, playing(radio("A")))},
+         {gid(3), gid(2)}},
+        {"smallest id in the middle of three equal rooms",
+         {single(2, playing(radio("A"))), single(1, playing(radio("A"))), single(3, playing(radio("A")))},
+         {gid(1)}},
+        // Group 1 stays last; it does not move to where the dropped group 2 stood.
+        {"the survivor of a stream keeps its own place",
+         {single(4, playing(radio("C"))), single(2, playing(radio("A"))), pair(3, playing(radio("B"))),
+          single(1, playing(radio("A")))},
+         {gid(4), gid(3), gid(1)}},
         {"untitled streams share one key", {single(1, playing(radio(""))), single(2, playing(radio(std::nullopt)))},
          {gid(1)}},
         {"tv audio has no key", {single(1, playing(NowPlaying::tvAudio())), single(2, paused(NowPlaying::tvAudio()))},
@@ -117,6 +145,14 @@
          {single(3, paused(radio("C"))), pair(2, PlaybackState::stopped()), single(1, playing(radio("B")))},
          {gid(3), gid(2), gid(1)}},
     };
-    // Compares ids only, in output order.
-    for (const Case& c : cases) EXPECT_EQ(idsOf(deduplicatedActiveHubGroups(c.groups)), c.expected) << c.name;
+    // Compares ids only, in output order. The ids within a case differ, so the ranking leaves no
+    // tie to the input order: the same groups listed in reverse keep the same survivors, reversed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsOf(deduplicatedActiveHubGroups(c.groups)), c.expected) << c.name;
+
+        const std::vector<SonosGroup> reversedGroups(c.groups.rbegin(), c.groups.rend());
+        const std::vector<GroupID> reversedExpected(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(idsOf(deduplicatedActiveHubGroups(reversedGroups)), reversedExpected)
+            << c.name << ", listed in reverse";
+    }
 }
